The table of trace cases is hard to read and easy to get wrong. Each case spells out all five ports for output and again for input, though most of those entries only say that a port stays at its start state. The values carry no field names, so a reader has to count positions to learn which port a word belongs to, or what a bare number means. Let each case state only what it makes happen, with ports and fields identifiable on sight. The expected values and the set of cases must stay exactly as they are.

The table in `Cases()` describes what the trace file must list after a scripted client has run. Each `Case` is an aggregate filled by position: a name, a script, clicks, five output sequences, five input sequences, the LED's levels and a count of time stamps. A reader who meets `{1}` followed by `3` has to go back to the struct to learn that the first is the LED and the second is `stamps`.

The larger cost is the port arrays. Six of the seven cases have no input words, yet each of them writes `{Z(), Z(), Z(), Z(), Z()}` to say so. The output side has the same filler around the interesting entries. In "a partial line" the one fact is that port 2 takes 0x1234, and it sits between four `Z()` calls. The port number is never written; it follows only from the position.

That is a weakness in a test whose purpose is to catch words landing on the wrong port. An expectation moved one place to the left still compiles and still looks plausible. The only way to notice is to count entries and compare the count with the digit before the colon in the script.

The cause is that `Case` has no notion of a quiet port. The start state is a property of the trace, the same for all ports, but the table has to repeat it by hand. `Z()` shortens the repetition without taking it away, and its name tells a newcomer little.

I want two things: a way to name a port next to its words, with the other ports filled in, and defaults for fields that say nothing happened. For the first I introduce `Ports`, which fills a `PortValues` array with the start state and then folds in the words of each port it is given. For the second, `Case` gets default member initializers, and the cases use designated initializers.

Designated initializers need C++20, which the test's support code already relies on: the client script header uses a defaulted `operator==` and `ends_with`. They must follow declaration order, so I keep the order of the members in `Case` and write each case in that order. `Case` remains an aggregate, because default member initializers do not change that, so `push_back` with a braced list keeps working.

`Ports` builds on the helpers that the readback header already has. `FromZero({})` gives a sequence holding just 0, which is exactly what `Z()` returns today. `Fold` appends a word only when it differs from the last one, and `FromZero` uses it for the same purpose. The new sequences therefore follow the same rule as the old ones, and no second definition of the start state or of folding appears here.

I considered passing pairs of a port and a nested `std::initializer_list`, which would let me hand each inner list straight to `FromZero`. The lifetime of the arrays behind nested initializer lists stored in another object is easy to get wrong, though. A small struct `PortWords` with a `std::vector` owns its words, and a few copies of short vectors cost nothing in a test that starts a client process. The call still reads as port, then words.

Take "a word repeated". Today its output is `{Z(), Z(), Z(), FromZero({0xA, 0xB}), Z()}`, which gives {0} for ports 0, 1, 2 and 4 and {0, 0xA, 0xB} for port 3. With the new form it is `Ports({{3, {0xA, 0xB}}})`. The array starts as five copies of {0}, then 0xA and 0xB are folded into index 3, so the result is the same. The input is left out and becomes `Ports()`, five times {0}, as the row of `Z()` calls gives now.

Take also "input words", the one case with clicks. Its input today is {0, 0x40000} for port 0 and {0, 0x80000000, 0x80000001} for port 2, with {0} elsewhere. `Ports({{0, {0x40000}}, {2, {0x80000000, 0x80000001}}})` gives the same five sequences. The clicks are on port 2 bit 31, port 2 bit 0 and port 0 bit 18, so the port numbers in the clicks and in the expectation can now be matched directly.

The LED default is {1}, lit from start to end, which is what six cases expect. The case about the LED through ports 0 and 4 keeps its explicit {1, 0, 1, 0}, so it stands out as the one where the LED is the subject. `stamps` gets no default, because every case has to give its own count and there is no neutral value. If a future case forgets it, the member is zero, and a case with any change in the file should then fail rather than pass quietly.

The defaults do not weaken any check. A field that a case leaves out still has a full expectation: five sequences holding only 0, or an LED that never goes out. If a stray input word were to show up in "invalid values", the expected input would still be {0} for that port. I say this in the comment on the struct, so that leaving a field out is understood as a claim and not as something skipped.

`Ports` does not check the port number. The numbers are literals from 0 to 4 in this same table, and a guard would add noise for a mistake that the script beside it makes obvious. A port named twice would simply continue its sequence, which is harmless, and no case does that. The order in which ports are named does not matter either, since each entry goes to its own index.

Names, scripts, pauses, clicks and stamp counts stay as they are, and so does the order of the cases. The order matters a little, because the data rows probably refer to the cases by index. The comments above the partial line case and the LED case are still true and stay. With `Z()` no longer needed, it goes, and nothing in the table depends on it any more.

No new test is needed, since the table itself is the test data and the outcome to pin down is that all seven rows pass with the same expectations. What I have to verify by reading is that each port index in the new form matches the position of the old entry. The "all ports in one read" case is the simplest cross-check: ports 0 to 4 take 0x10 to 0x14, so the low digit of each word equals its port number.

@@ -24,84 +24,85 @@
   int bit;
 };
 
+// Each port's values in order, as the file lists them.
+using PortValues = std::array<std::vector<std::uint32_t>, kPorts>;
+
+// The words one port takes after the start state.
+struct PortWords {
+  int port;
+  std::vector<std::uint32_t> words;
+};
+
+// The start state of every port, followed by the words of the ports named.
+PortValues Ports(std::initializer_list<PortWords> named = {}) {
+  PortValues values;
+  values.fill(FromZero({}));
+  for (const PortWords& entry : named)
+    for (const std::uint32_t word : entry.words) Fold(values[entry.port], word);
+  return values;
+}
+
 struct Case {
   const char* name;
   ClientScript script;
-  std::vector<Click> clicks;
+  std::vector<Click> clicks = {};
   // What the file must list for each port's output and input, and the LED, from the start state.
-  std::array<std::vector<std::uint32_t>, kPorts> output;
-  std::array<std::vector<std::uint32_t>, kPorts> input;
-  std::vector<int> led;
+  // What a case leaves out must stay at the start state: every port 0, the LED lit.
+  PortValues output = Ports();
+  PortValues input = Ports();
+  std::vector<int> led = {1};
   std::size_t stamps;  // time stamps after 0 with changes, the end stamp not counted
 };
-
-std::vector<std::uint32_t> Z() { return {0}; }
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   cases.push_back(
-      {"a few words",
-       ClientScript().Write("0:$00000001\r\n").Write("1:$FFFBFFFF\r\n").Write("2:$80000001\n"),
-       {},
-       {FromZero({0x1}), FromZero({0xFFFBFFFF}), FromZero({0x80000001}), Z(), Z()},
-       {Z(), Z(), Z(), Z(), Z()},
-       {1},
-       3});
+      {.name = "a few words",
+       .script =
+           ClientScript().Write("0:$00000001\r\n").Write("1:$FFFBFFFF\r\n").Write("2:$80000001\n"),
+       .output = Ports({{0, {0x1}}, {1, {0xFFFBFFFF}}, {2, {0x80000001}}}),
+       .stamps = 3});
   cases.push_back(
-      {"all ports in one read",
-       ClientScript().Write("0:$00000010\n1:$00000011\n2:$00000012\n3:$00000013\n"
-                            "4:$00000014\n"),
-       {},
-       {FromZero({0x10}), FromZero({0x11}), FromZero({0x12}), FromZero({0x13}), FromZero({0x14})},
-       {Z(), Z(), Z(), Z(), Z()},
-       {1},
-       5});
-  cases.push_back({"a word repeated",
-                   ClientScript()
+      {.name = "all ports in one read",
+       .script = ClientScript().Write("0:$00000010\n1:$00000011\n2:$00000012\n3:$00000013\n"
+                                      "4:$00000014\n"),
+       .output = Ports({{0, {0x10}}, {1, {0x11}}, {2, {0x12}}, {3, {0x13}}, {4, {0x14}}}),
+       .stamps = 5});
+  cases.push_back({.name = "a word repeated",
+                   .script = ClientScript()
                        .Write("3:$0000000A\n")
                        .Write("3:$0000000A\n3:$0000000A\n")
                        .Write("3:$0000000B\n"),
-                   {},
-                   {Z(), Z(), Z(), FromZero({0xA, 0xB}), Z()},
-                   {Z(), Z(), Z(), Z(), Z()},
-                   {1},
-                   2});
+                   .output = Ports({{3, {0xA, 0xB}}}),
+                   .stamps = 2});
   // Were the start of the line taken for a word, the file would show $12 before $1234.
-  cases.push_back({"a partial line",
-                   ClientScript().Write("2:$12").Pause(300).Write("34\r\n"),
-                   {},
-                   {Z(), Z(), FromZero({0x1234}), Z(), Z()},
-                   {Z(), Z(), Z(), Z(), Z()},
-                   {1},
-                   1});
-  cases.push_back({"invalid values",
-                   ClientScript().Write("1:$G0\n1:\n1:$\n1:42 \n1:- 5\n5:$1\n1:$00000007\n"),
-                   {},
-                   {Z(), FromZero({0x7}), Z(), Z(), Z()},
-                   {Z(), Z(), Z(), Z(), Z()},
-                   {1},
-                   1});
+  cases.push_back({.name = "a partial line",
+                   .script = ClientScript().Write("2:$12").Pause(300).Write("34\r\n"),
+                   .output = Ports({{2, {0x1234}}}),
+                   .stamps = 1});
+  cases.push_back({.name = "invalid values",
+                   .script =
+                       ClientScript().Write("1:$G0\n1:\n1:$\n1:42 \n1:- 5\n5:$1\n1:$00000007\n"),
+                   .output = Ports({{1, {0x7}}}),
+                   .stamps = 1});
   // The LED follows the last word of any port: port 0's word, unchanged, still lights it again.
-  cases.push_back({"the LED through ports 0 and 4",
-                   ClientScript()
+  cases.push_back({.name = "the LED through ports 0 and 4",
+                   .script = ClientScript()
                        .Write("0:$00000000\n")
                        .Write("4:$00040000\n")
                        .Write("0:$00000000\n")
                        .Write("4:$FFFBFFFF\n")
                        .Write("4:$FFFFFFFF\n"),
-                   {},
-                   {Z(), Z(), Z(), Z(), FromZero({0x40000, 0xFFFBFFFF, 0xFFFFFFFF})},
-                   {Z(), Z(), Z(), Z(), Z()},
-                   {1, 0, 1, 0},
-                   4});
+                   .output = Ports({{4, {0x40000, 0xFFFBFFFF, 0xFFFFFFFF}}}),
+                   .led = {1, 0, 1, 0},
+                   .stamps = 4});
   cases.push_back(
-      {"input words",
-       ClientScript().WaitForInput().WaitForInput().WaitForInput().Write("2:$00000003\n"),
-       {{2, 31}, {2, 0}, {0, 18}},
-       {Z(), Z(), FromZero({0x3}), Z(), Z()},
-       {FromZero({0x40000}), Z(), FromZero({0x80000000, 0x80000001}), Z(), Z()},
-       {1},
-       4});
+      {.name = "input words",
+       .script = ClientScript().WaitForInput().WaitForInput().WaitForInput().Write("2:$00000003\n"),
+       .clicks = {{2, 31}, {2, 0}, {0, 18}},
+       .output = Ports({{2, {0x3}}}),
+       .input = Ports({{0, {0x40000}}, {2, {0x80000000, 0x80000001}}}),
+       .stamps = 4});
   return cases;
 }
 
